`runRemovals` spells out the step that runs a component's pending `onDisable` twice, so a change to one copy can miss the other. State that rule once. The order of hooks during removal, and which component counts as running meanwhile, must stay as they are.

In `runRemovals`, the `finish` lambda first checks `enableRan_`, clears it and calls `onDisable`, then goes on to `onRemove`. The loop over a removed object's components repeats the same check, clear and call by hand. Both copies express one rule: `onDisable` runs only for a component whose `enableRan_` is still set, and the flag is cleared before the hook runs. Nothing keeps the two copies in step.

The loop cannot simply go away in favour of `finish`. For a removed object, every component is disabled before any of them gets `onRemove`, and calling `finish` alone would interleave the two hooks. Nor do I want to call `disableComponent`, which is what `Component` uses for ordinary disabling: it marks the component as running, and neither copy here does that, so the switch could change what gets attributed to a component during removal. A small local lambda, `disable`, keeps exactly the present behaviour, and a comment in it records why it is separate. `finish` captures it by reference, which is safe because both are locals of the same function.

Take a removed object with components A and B, both with `enableRan_` and `created_` true and `removeRan_` false. Today the calls are A `onDisable`, B `onDisable`, A `onRemove`, B `onRemove`, and with `disable` they are the same four in the same order. If B has `enableRan_` false, its `onDisable` is skipped in both versions, because the early return in `disable` is the inverse of the present condition. A component removed on its own still goes straight through `finish`, so it gets `onDisable` and then `onRemove`.

The index loop has to stay, since a hook may add components while it runs. The reference passed to `disable` stays valid if the vector grows, because the vector holds pointers to the components. A test should pin down the A and B order above, and that a component already disabled gets no second `onDisable`.

@@ -333,11 +333,14 @@
 
 void Engine::runRemovals() {
     // Hooks may remove more; keep going until nothing is left.
-    auto finish = [](Component& c) {
-        if (c.enableRan_) {
-            c.enableRan_ = false;
-            c.onDisable();
-        }
+    auto disable = [](Component& c) {
+        // Unlike disableComponent, this does not mark the component as running.
+        if (!c.enableRan_) return;
+        c.enableRan_ = false;
+        c.onDisable();
+    };
+    auto finish = [&disable](Component& c) {
+        disable(c);
         // A component removed on its own and then with its object hears about it once.
         if (c.created_ && !c.removeRan_) {
             c.removeRan_ = true;
@@ -353,13 +356,7 @@
         for (Component* c : comps) finish(*c);
         for (SceneObject* o : objs) {
             // Index loops: a hook may add components (which are born dead on a removed object).
-            for (std::size_t i = 0; i < o->components_.size(); ++i) {
-                Component& c = *o->components_[i];
-                if (c.enableRan_) {
-                    c.enableRan_ = false;
-                    c.onDisable();
-                }
-            }
+            for (std::size_t i = 0; i < o->components_.size(); ++i) disable(*o->components_[i]);
             for (std::size_t i = 0; i < o->components_.size(); ++i) finish(*o->components_[i]);
             o->activeInHierarchy_ = false;
         }
